Several touch tests accept a wrong or incomplete record of forwarded events. The sideways-drag and desktop tests read the last recorded event without knowing that there is one, so a lost event gives undefined behaviour instead of a failure, and earlier events go unchecked. The cancel, field-drag and two-finger tests compare phases but ignore where the events happened.

These tests should fail cleanly on a missing event and check positions as far as the view determines them. Taps in a zoomed view and after a drag should be covered too, because taps act on field positions.

The weakness is in how these tests read `seen_`, the record of events that the listener fills. The sideways-drag test and the desktop test both finish with `seen_.back().phase` and `seen_.back().x`. Calling `back()` on an empty vector is undefined behaviour, so if forwarding stopped altogether, the test could crash or read garbage. A test should report that regression as a plain failure.

Even with a non-empty record, `back()` shows one event. In the sideways drag the finger lands at 300, makes ten moves from 310 to 400 and lifts at 400. If all ten moves were lost and the landing and the lift survived, the present checks would pass, because the last event is still an Ended at x = 400. The y coordinate is never compared, so an Ended at (400, 384) instead of (400, 200) would pass as well.

The other tests have the opposite gap. The cancel, field-drag and two-finger tests compare `phases()` with a list, which pins count and order but says nothing about position. A forwarded event is meant to carry battlefield coordinates, and whatever acts on a tap probably picks its target from them. A wrong conversion is therefore as harmful as a lost event, and it is easiest to miss when the view is at scale 1, where screen and field points coincide.

I want one comparison of the whole record, so I add `expectSeen`, which takes the expected events with their positions. It asserts the sizes first and returns on a mismatch, so no index goes past the end of either vector. After that it compares phase, x and y for each event, with the event number in a trace, because otherwise a failure among twelve events would be hard to place.

The simpler repair would be to put `ASSERT_FALSE(seen_.empty())` before each `back()`. That removes the undefined behaviour but leaves lost moves and wrong y values undetected. Since the expected record is fully known in the sideways drag, comparing all of it costs little more and closes both gaps.

For tolerance, the present position checks use `EXPECT_DOUBLE_EQ`, and I keep that in `expectSeen` so that no check becomes looser. Its cases use whole numbers at scale 1, where the conversion should be exact. In a zoomed or shifted view the result depends on the order of a division and an addition, so a difference of a few units in the last place would be harmless. `expectSeenAt` covers those cases with a margin of 1e-9, for events that all belong to one field point.

The expected field point in such a view comes from `fieldPoint`, which works from the field's actual position and scale: 512 plus the horizontal offset from the field divided by the scale, and the same with 384 for the height. I could call `pinchlib::getScalePoint` instead, but the forwarding probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Working from `field_` ties the event to where the field really stands.

In the sideways drag I build the expected list in the same loop that injects the moves. The loop variable becomes a double, because putting a non-constant int into the double members of `Seen` with braces is a narrowing conversion. Multiples of ten are exact in a double, so the loop still runs from 310 to 400. I also check `field_->x` after each move. The present single check after the loop would accept a field that slipped sideways and came back before the last move.

The 16:9 drag needs some care. The landing is at y = 300 with the field at 384, and after the move the finger is at 303 with the field at 387. Both offsets are -84, so the field point under the finger is the same before and after the pan, and I can compute it after the drag and compare the landing with it. The Moved event is less certain: its y depends on whether the event goes out before or after the pan, and nothing here settles that order. I therefore check only its x, which the vertical pan leaves alone.

In the desktop test I clear the record after the second finger lifts, then expect exactly a Moved and an Ended, both at (200, 200). What the two landings and the second finger's lift forward is not part of what this test states, so I do not want to pin it there by accident. The present check of the final Ended at x = 200 is kept inside the stronger one.

In the two-finger test the pinch leaves the scale slightly above 1, so the remaining finger's events at screen x = 398 must not arrive as 398. If the scale were 1.01 with the field at 512, the field x would be about 399.13. The pinch header says that the first step after a change in the number of fingers only records positions, so the remaining finger's single move does not pan the view. Its Moved and its Ended therefore belong to the same field point.

A small zoom makes a weak conversion check, so I add a tap in a fully zoomed view. Two fingers spread from 80 to 480 apart, which is far more than needed to reach the 1.5 limit. With the field at its centre, a tap at (300, 200) would land at about (370.67, 261.33), nowhere near the raw screen point. The expected value comes from the field's real position, since the spread may leave it slightly off centre. I let any glide finish before the tap so the view stands still.

The second new case is a tap after a drag. The pinch header describes `isMoved` as belonging to the current touch sequence, so a drag must not suppress the lift of the next tap. The 16:9 drag by 3 units glides on past 395, and 40 frames are more than it needs to stop. A tap then must give both Began and Ended, at a point that accounts for the shifted field. This pins the reset of the drag state and the use of the field's position together.

Last, the removal test checks that nothing arrives once tracking is gone, which is meaningful only if events arrived before. I add a check that the landing was recorded at (400, 300) and that one touch point exists before the removal. Without it, the test would also pass if the listener had never worked. These are all test-side changes, so the program's behaviour is untouched. The one thing still to be confirmed by a run is that the new expectations hold, since I derive them from the headers and the present checks.

@@ -59,6 +59,33 @@
         for (auto& s : seen_) p.push_back(s.phase);
         return p;
     }
+    // Compares the whole record with the expected events, positions included. The count comes
+    // first and ends the comparison when it differs, so a lost event is a plain failure and nothing
+    // reads past the end of the record.
+    void expectSeen(const std::vector<Seen>& want) const {
+        ASSERT_EQ(seen_.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            EXPECT_EQ(seen_[i].phase, want[i].phase);
+            EXPECT_DOUBLE_EQ(seen_[i].x, want[i].x);
+            EXPECT_DOUBLE_EQ(seen_[i].y, want[i].y);
+        }
+    }
+    // The same for events that all belong to one field point of a zoomed or shifted view. The
+    // division by the scale may round, hence the small margin.
+    void expectSeenAt(const std::vector<TouchPhase>& want, const plat::Point& at) const {
+        ASSERT_EQ(phases(), want);
+        for (const auto& s : seen_) {
+            EXPECT_NEAR(s.x, at.x, 1e-9);
+            EXPECT_NEAR(s.y, at.y, 1e-9);
+        }
+    }
+    // The field point under a screen point, worked out from where the field really stands and not
+    // from pinchlib's own record of the view.
+    plat::Point fieldPoint(double x, double y) const {
+        const double s = field_->xScale;
+        return {512 + (x - field_->x) / s, 384 + (y - field_->y) / s};
+    }
     // The field's edges lie on or outside the screen.
     void expectInBounds() const {
         const auto& m = pinchlib::metrics();
@@ -100,19 +127,25 @@
     plat::injectTouch(TouchPhase::Cancelled, 300, 200, 1);
     // The cancel removes the touch point but forwards nothing, so a listener that acts on Ended
     // stays idle and one that keeps state from Began gets no closing event.
-    EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Began});
+    expectSeen({{TouchPhase::Began, 300, 200}});
     EXPECT_TRUE(multitouch::touchPoints().empty());
 }
 
 TEST_F(TouchTest, SidewaysDragAtSmallestZoomMovesNothingAndLiftsAsATap) {
     plat::injectTouch(TouchPhase::Began, 300, 200, 1);
-    for (int x = 310; x <= 400; x += 10) plat::injectTouch(TouchPhase::Moved, x, 200, 1);
-    // At s = defaultScale the sideways range is (1 - 1) * 512 = 0. As the field could not follow
-    // the finger, the lift still counts as a tap, at the place of the lift and not of the landing.
-    EXPECT_DOUBLE_EQ(field_->x, 512);
+    std::vector<Seen> want{{TouchPhase::Began, 300, 200}};
+    for (double x = 310; x <= 400; x += 10) {
+        plat::injectTouch(TouchPhase::Moved, x, 200, 1);
+        // At s = defaultScale the sideways range is (1 - 1) * 512 = 0. Checked at every step, so
+        // that a field which slips and comes back is noticed too.
+        EXPECT_DOUBLE_EQ(field_->x, 512);
+        want.push_back({TouchPhase::Moved, x, 200});
+    }
+    // As the field could not follow the finger, the lift still counts as a tap, at the place of
+    // the lift and not of the landing.
     plat::injectTouch(TouchPhase::Ended, 400, 200, 1);
-    EXPECT_EQ(seen_.back().phase, TouchPhase::Ended);
-    EXPECT_DOUBLE_EQ(seen_.back().x, 400);
+    want.push_back({TouchPhase::Ended, 400, 200});
+    expectSeen(want);
 }
 
 TEST_F(TouchTest, DragThatMovesTheFieldIsNoTapAndGlidesOn) {
@@ -123,7 +156,15 @@
     plat::injectTouch(TouchPhase::Ended, 500, 303, 1);
     // The lift itself is not forwarded: after a drag that shifted the field, an Ended would act on
     // whatever lies under the finger.
-    EXPECT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved}));
+    ASSERT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved}));
+    // The field followed the finger, so the field point under the finger is still the one it
+    // landed on: 303 - 387 equals 300 - 384.
+    const plat::Point under = fieldPoint(500, 303);
+    EXPECT_NEAR(seen_[0].x, under.x, 1e-9);
+    EXPECT_NEAR(seen_[0].y, under.y, 1e-9);
+    // The move's y depends on whether it is forwarded before or after the pan, which is left open
+    // here; its x does not.
+    EXPECT_NEAR(seen_[1].x, under.x, 1e-9);
 
     ASSERT_TRUE(pinchlib::gliding());
     plat::runFrames(1);
@@ -152,12 +193,31 @@
     EXPECT_DOUBLE_EQ(field_->x, 512);
     EXPECT_DOUBLE_EQ(field_->y, 384);
     plat::injectTouch(TouchPhase::Ended, 700, 350, 2);
+    // Only the remaining finger's events are of interest from here on.
+    seen_.clear();
     plat::injectTouch(TouchPhase::Moved, 200, 200, 1);
     plat::injectTouch(TouchPhase::Ended, 200, 200, 1);
     // What decides is whether the view moved, not how far the finger travelled or that a second
     // finger was down.
-    EXPECT_EQ(seen_.back().phase, TouchPhase::Ended);
-    EXPECT_DOUBLE_EQ(seen_.back().x, 200);
+    expectSeen({{TouchPhase::Moved, 200, 200}, {TouchPhase::Ended, 200, 200}});
+}
+
+TEST_F(TouchTest, TapAfterADragIsForwardedAtTheShiftedFieldPoint) {
+    track(pinchlib::computeMetrics(1920, 1080, false, false));  // 16:9: the field moves up and down
+    plat::injectTouch(TouchPhase::Began, 500, 300, 1);
+    plat::injectTouch(TouchPhase::Moved, 500, 303, 1);
+    plat::injectTouch(TouchPhase::Ended, 500, 303, 1);
+    plat::runFrames(40);
+    ASSERT_FALSE(pinchlib::gliding());
+    // The drag and its glide left the field away from its rest position at 384.
+    ASSERT_GT(field_->y, 395);
+    seen_.clear();
+    // That the last touch dragged the field must not cost this one its lift, and the forwarded
+    // point has to allow for the shift.
+    const plat::Point under = fieldPoint(600, 250);
+    plat::injectTouch(TouchPhase::Began, 600, 250, 1);
+    plat::injectTouch(TouchPhase::Ended, 600, 250, 1);
+    expectSeenAt({TouchPhase::Began, TouchPhase::Ended}, under);
 }
 
 TEST_F(TouchTest, TwoFingersForwardNothingUntilOneLifts) {
@@ -180,7 +240,32 @@
     EXPECT_TRUE(seen_.empty());
     plat::injectTouch(TouchPhase::Moved, 398, 384, 1);
     plat::injectTouch(TouchPhase::Ended, 398, 384, 1);
-    EXPECT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::Moved, TouchPhase::Ended}));
+    // The first step with one finger only records where it is, so the view is the same for both
+    // events. It is zoomed, so their x is not the screen's 398.
+    expectSeenAt({TouchPhase::Moved, TouchPhase::Ended}, fieldPoint(398, 384));
+}
+
+TEST_F(TouchTest, TapInAZoomedViewIsForwardedInFieldUnits) {
+    plat::injectTouch(TouchPhase::Began, 472, 384, 1);
+    plat::injectTouch(TouchPhase::Began, 552, 384, 2);
+    // From 80 to 480 apart, far more than it takes to reach the upper limit.
+    for (int k = 1; k <= 10; ++k) {
+        plat::injectTouch(TouchPhase::Moved, 472 - 20 * k, 384, 1);
+        plat::injectTouch(TouchPhase::Moved, 552 + 20 * k, 384, 2);
+    }
+    plat::injectTouch(TouchPhase::Ended, 752, 384, 2);
+    plat::injectTouch(TouchPhase::Ended, 272, 384, 1);
+    // Lets a glide run out, so that the view stands still under the tap.
+    plat::runFrames(60);
+    ASSERT_FALSE(pinchlib::gliding());
+    ASSERT_DOUBLE_EQ(field_->xScale, 1.5);
+    seen_.clear();
+    // With the field at its centre this would be about (370.67, 261.33); the pinch may have left
+    // it a little to one side.
+    const plat::Point under = fieldPoint(300, 200);
+    plat::injectTouch(TouchPhase::Began, 300, 200, 1);
+    plat::injectTouch(TouchPhase::Ended, 300, 200, 1);
+    expectSeenAt({TouchPhase::Began, TouchPhase::Ended}, under);
 }
 
 TEST_F(TouchTest, FingerLandingCloseToAnotherJoinsItsTouchPoint) {
@@ -271,6 +356,9 @@
 
 TEST_F(TouchTest, RemovingTheTrackingDropsItsTouchPoints) {
     plat::injectTouch(TouchPhase::Began, 400, 300, 1);
+    // The silence checked below means something only if the landing did arrive before the removal.
+    expectSeen({{TouchPhase::Began, 400, 300}});
+    EXPECT_EQ(multitouch::touchPoints().size(), 1u);
     multitouch::removeMListeners();
     EXPECT_TRUE(multitouch::touchPoints().empty());
     seen_.clear();
